CFileDialog::DoModal is hard to follow where it turns the user's answer into a path. It spells out the set of separators twice and carries the start of the file name as an index through an npos check, an offset search and a size comparison. Please make this part read in terms of the file name and the default extension, so the rule is easy to check. The resulting path must stay the same for every answer.

After the user answers, DoModal makes two decisions that both depend on where the file name begins. First, it calls find_first_of with the separators `\`, `/` and `:` to decide whether the answer is a bare name that belongs in m_strInitialDir. Then it calls find_last_of with the same set on the joined path, turns the result into nameStart, and uses that index to decide whether the default extension is appended. The result is correct, but the reader has to reconstruct the idea of a file name from positions.

The final condition is the most awkward part. `path.find(L'.', nameStart) == std::wstring::npos` means that the name has no period, and `nameStart < path.size()` means that the name is not empty, yet neither says so. Between them sit two remove_prefix calls that clean up m_strDefExt, so the extension has to be a mutable view in the middle of the path logic.

I want one small file-local function that returns the file name of a path as a std::wstring_view, and another that returns the extension without a leading star and period. The separator set then stands in one place. An answer is bare exactly when its file name is as long as the whole answer, because any separator makes the name shorter. The extension rule becomes three plain conditions: there is an extension, there is a name, and the name has no period. I considered std::filesystem::path, but its idea of a separator depends on the host, whereas this code treats the backslash and the colon as separators everywhere. CString has ReverseFind, but it takes a single character, so it would need three calls and a maximum.

Take the answer `part` with the initial folder `C:\Work` and the default extension `*.exe`. Today the path becomes `C:\Work\part`, the last separator is at index 7, nameStart is 8, and the result is `C:\Work\part.exe`. With the new form the file name is `part`, the cleaned extension is `exe`, and the result is the same. For the answer `D:\v1.2\part`, the period in the folder is ignored in both forms, because only the text after the last separator is searched, so the extension is still appended.

The edge cases need the same care. An answer that ends in a separator, such as `D:\out\`, gives nameStart 7 for a path of size 7 today, so nothing is appended; in the new form the name is empty, which has the same effect. An empty answer counts as bare in both forms. The name is a view into path, and appending may reallocate that string, so the view must not be read after the append. The condition is its last use.

No caller has to change: the dialog's callers compare the result of DoModal with IDOK, and that contract stays. A test should pin down the two paths above, the trailing separator, a name that already has an extension, and default extensions written as `exe`, `.exe` and `*.exe`, which should all give the same path.

@@ -6,6 +6,24 @@
 #include "platform/core/useragent.h"
 #include "platform/win32/process/thread.h"
 #include "platform/win32/window/window.h"
+
+namespace {
+
+// The file name at the end of a path: what follows its last folder or drive separator, or the
+// whole path when it has none.
+std::wstring_view fileNameOf(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// "exe" for each of "exe", ".exe" and "*.exe".
+std::wstring_view withoutPatternPrefix(std::wstring_view extension) {
+    if (extension.starts_with(L'*')) extension.remove_prefix(1);
+    if (extension.starts_with(L'.')) extension.remove_prefix(1);
+    return extension;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd*)
@@ -31,18 +49,15 @@
     const auto chosen = platform::core::userAgent().answerFileDialog(request);
     if (!chosen) return IDCANCEL;
     // A bare name (the user kept what the name box held) is taken in the folder the dialog shows.
-    const bool bare = chosen->find_first_of(L"\\/:") == std::wstring::npos;
+    const bool bare = fileNameOf(*chosen).size() == chosen->size();
     std::wstring path = bare && !m_strInitialDir.IsEmpty() ? m_strInitialDir.str() + L"\\" + *chosen : *chosen;
     // A name typed without an extension gets the default one appended. The extension should hold
     // neither a period nor a pattern's star, but callers write ".tws" and "*.exe": what follows
     // them is taken, so a name never ends in ".*.exe".
-    const std::size_t separator = path.find_last_of(L"\\/:");
-    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-    std::wstring_view extension = m_strDefExt.view();
-    if (extension.starts_with(L'*')) extension.remove_prefix(1);
-    if (extension.starts_with(L'.')) extension.remove_prefix(1);
-    if (!extension.empty() && path.find(L'.', nameStart) == std::wstring::npos && nameStart < path.size())
-        path += L"." + std::wstring(extension);
+    const std::wstring_view extension = withoutPatternPrefix(m_strDefExt.view());
+    const std::wstring_view name = fileNameOf(path);
+    const bool hasExtension = name.find(L'.') != std::wstring_view::npos;
+    if (!extension.empty() && !name.empty() && !hasExtension) path.append(L".").append(extension);
     m_strPathName = path.c_str();
     return IDOK;
 }
